The chase camera flies across the map when its car is suddenly somewhere far away, for example after a respawn or when a distant car becomes the target. The player watches scenery rush past until the springs catch up. It should cut straight to its place behind the car instead, as it does after a view change. The same applies when a chase view takes over from a point view without the view being selected again, and when a car appears after a spell without one. Ordinary driving, even through a long frame, must still be followed on the springs.

The chase has two ways to place the camera. When `settled_` is false, it puts `chasePosition_` and `chaseYaw_` directly on their goals and zeroes both velocities. Otherwise it continues the springs from the state of the previous frame. The file comment says that changing the view clears the flag, and `lateUpdate` itself only ever sets it to true, so a change in the car's whereabouts has no influence on that choice.

That is the cause of the flight. `lateUpdate` samples the new pose and goes on to `chase` without asking how far the pose is from the last one. If the car has been placed 200 m away, the springs treat those 200 m as lag to work off. A critically damped spring at the stock frequency of 6 still has about a fifth of its offset left after half a second, so the camera is then roughly 40 m short of its place. While the camera travels, it passes through whatever stands in between.

Two neighbouring cases have the same symptom. The point branch sets `settled_` to true although it never touches the chase state, so that state may be old, or still at its initial zeros. Selecting a view through `SetView` is documented to start settled, but `views` is a public vector, and its entry at the current index can turn from a point view into a chase view without such a call. The early return for a missing car also leaves the flag alone, so a car that turns up later is approached from wherever the springs stopped.

I want all three cases to use the existing settled start. It already does what is needed, and its result is the cut that a view change gives. The alternative of shifting `chasePosition_` by the car's displacement would preserve the lag, but it would also keep an orientation and velocity that belong to the old place. Raising the spring frequency for a while would only make the flight shorter. Clearing `settled_` adds no second kind of transition and leaves the spring arithmetic alone.

The previous position is already at hand, because `targetPosition_` holds the pose from the last frame until `sampleTarget` overwrites it. Copying it just before that call is enough, and no new member is required. Comparing sampled positions is also better than comparing handles, since it covers both a respawn of the same car and a distant new target. It also works if the camera component was disabled for a while and the car has gone far in the meantime, because the last sample is then equally out of date.

The limit needs care, because a false cut during driving would be worse than the present flight. I take 30 m as the base, which is five times the stock chase distance. A long frame can legitimately carry a fast car further, so the limit is the larger of 30 m and 250 m/s times the frame time. The speed matches the one `MotionHistory` uses to tell a jump from a motion within a step. At 60 frames a second the product is only about 4.2 m, so 30 m applies. In a frame of 0.2 s the limit is 50 m, and a car at 100 m/s covers 20 m in that time.

Take a chase view with distance 6 and height 2.2, and a car at the origin facing +z. The settled camera is at (0, 2.2, -6). If the car is placed at (0, 0, 200) and one frame of 1/60 s follows, the present code moves the camera forward by about a metre, leaving it some 199 m from its goal. With the distance check, 200 exceeds 30, the flag is cleared, and the camera lands at (0, 2.2, 194) in that same frame. If the car moves 20 m instead, the check does not fire and the springs run as they do now.

A zero frame time is harmless: the limit is then 30 m, so a car placed far away during a pause gets its cut at once. On the very first frame the comparison is made against the initial zero position, but the flag is false already, so the outcome does not matter. A short hop or a turn on the spot stays with the springs on purpose, because easing through those is what they are for.

The other two cases only need the flag to be false after a point frame and after a frame without a car. The point branch places the camera from the sampled pose on every frame and does not read the flag in `lateUpdate`, so point views look the same. With no car the camera still keeps its last place, and the difference shows only when a car is found again. The file comment has to list these reasons too, since it names view changes alone.

Tests should pin the far placement landing exactly on the goal after one frame, and a move below 30 m still lagging. A third should cover a long frame in which the car covers more than 30 m but less than 250 m/s allows, which must not cut. Two more should replace a point view with a chase view through `views` directly, and supply a new car after a frame with none; both expect the camera on its goal immediately.

@@ -3,7 +3,9 @@
  * finds the car, samples its pose into targetPosition_ and targetRotation_, and then either fixes
  * the camera to a point or runs the chase springs from that pose. The spring state lives across
  * frames, and settled_ tells whether it may be continued or must first be set to its goal.
- * Changing the view clears that flag.
+ * Changing the view clears that flag, and so does everything else that leaves the springs no
+ * sensible place to continue from: a frame spent on a point view, a frame without a car, and a
+ * car that is suddenly far from where it was in the last frame.
  */
 #include "engine/vehicle/CarCameraController.h"
 
@@ -37,6 +39,22 @@
     value = goal + (offset + push) * decay;
 }
 
+// A target that is further than this from its last sampled place was put there (a respawn, or
+// another car taken as the target) and did not drive there. Shorter hops are left to the springs,
+// which ease through them.
+constexpr float kJumpMeters = 30.0f;
+// In a long frame a fast car may honestly cover more than that, so the limit grows with the frame
+// time, at a speed no car reaches.
+constexpr float kJumpMetersPerSecond = 250.0f;
+
+// Whether the way between two sampled places is too long to have been driven in `seconds`. At 60
+// frames a second the limit is 30 m; in a frame of 0.2 s it is 50 m.
+bool jumped(const glm::vec3& from, const glm::vec3& to, float seconds) {
+    const float limit = std::max(kJumpMeters, kJumpMetersPerSecond * seconds);
+    const glm::vec3 moved = to - from;
+    return glm::dot(moved, moved) > limit * limit;
+}
+
 // Brings an angle into -pi to pi. fmod keeps the sign of its input, so a negative remainder is
 // moved up one turn; 3.5 rad becomes about -2.78.
 float wrapAngle(float radians) {
@@ -150,6 +168,8 @@
         const glm::vec3 behind{-std::sin(yaw) * view.distanceMeters, view.heightMeters, -std::cos(yaw) * view.distanceMeters};
         return targetPosition_ + behind;
     };
+    // Nothing to continue from: the camera cuts to its goal and the springs start there at rest,
+    // so it never flies in from a place that has nothing to do with the car any more.
     if (!settled_) {
         chaseYaw_ = carYaw;
         chaseYawVelocity_ = 0.0f;
@@ -173,15 +193,25 @@
 
 void CarCameraController::lateUpdate() {
     Object* car = targetObject();
-    // With no car the camera keeps its last place.
-    if (!car) return;
+    // With no car the camera keeps its last place. The next car may appear anywhere and at any
+    // time, so the chase starts afresh with it.
+    if (!car) {
+        settled_ = false;
+        return;
+    }
+    const float seconds = runtime().time().deltaTime;
+    // Until it is sampled again, targetPosition_ is the place the camera worked from last.
+    const glm::vec3 lastPosition = targetPosition_;
     sampleTarget(*car);
+    if (jumped(lastPosition, targetPosition_, seconds)) settled_ = false;
     const CarView& view = currentView();
     if (view.kind == CarViewKind::Point) {
         placeOnPoint(view, *car);
-        settled_ = true;
+        // The springs stood still in this frame. The views may be replaced without SetView, and a
+        // chase view that follows must not pick up their old state.
+        settled_ = false;
     } else {
-        chase(view, runtime().time().deltaTime);
+        chase(view, seconds);
     }
 }
 
